moreMissionOpen is meant to open a panel, but most of its body looks up the mission feed and builds the "Unable to load more missions" popup, with one compound condition covering several different failures. Please simplify it so that the method reads as a short decision between telling the player and opening the panel. The popup text and the cases that trigger it must stay as they are.

moreMissionOpen does three jobs in one body. It finds the DynamicMissionScreen and takes its pnl_MissionItemsContainer, it finds the MainMenuController and shows a popup when there is nothing to list, and only then does it play "MoreMissionOpen" and select the first item. The question it asks is simple: is there any mission to show? The answer, however, is spread over a ternary that yields nullptr and a condition that tests the pointer and childCount together. A comment has to explain that three situations end in the same popup, and the actual opening only starts after all of that.

I give the question and the message a function each. HasMissionsToShow returns false when no screen is found, and otherwise returns whether the container is set and has at least one child. ShowNoMissionsPopUp looks up the menu and shows the same one-button popup. Both go into the unnamed namespace, which already holds the small helper that plays "Click". Neither touches any state of LevelSelectManager, so making them private members would only add declarations to the class for no benefit. I also leave the final Play and SelectFirstItem calls in the method, because they are the part that belongs to opening a panel.

The condition is inverted, so it needs care. Today the popup branch is taken when list is null or childCount() == 0. The new predicate is list && list->childCount() > 0, and the method negates it. childCount() is the size of a vector converted to int, so it is not negative in practice, and > 0 is the exact opposite of == 0. The null test still comes before the call, so an unset container is never dereferenced. The early return for a missing screen replaces the ternary and gives the same answer.

Take a scene whose screen has a container with no children. At present feed is set, list is set, childCount() is 0, and the popup appears with the title "Sorry" and the button "Ok". With the new code HasMissionsToShow returns false, the same popup appears, and the method returns before Play. With two children, the present condition is false and "MoreMissionOpen" is played; the predicate now returns true and the same state is played. If no MainMenuController is found, no popup can be shown, but the method still returns without opening the panel, because the return stays in moreMissionOpen and does not depend on the helper.

Callers notice no difference, since the signature, the popup strings and the order of the lookups stay the same: the feed first, and the menu only when it is needed. A test should pin down the missing screen, the unset container and the empty container separately, each with the popup shown and the animator state unchanged. It should also cover a container with exactly one child, which is the boundary where the panel opens, and the case with neither missions nor a menu, where nothing is played.

@@ -24,6 +24,23 @@
 
 void Click() {
     if (auto* sounds = menukit::SoundPlayer::Instance.get()) sounds->Play("Click");
+}
+
+// Whether the scene's DynamicMissionScreen lists at least one mission. A missing screen, an unset
+// container and an empty container all count as nothing to show.
+bool HasMissionsToShow() {
+    const DynamicMissionScreen* feed = engine::FindObjectOfType<DynamicMissionScreen>();
+    if (!feed) return false;
+    const engine::Transform* list = feed->pnl_MissionItemsContainer.get();
+    return list && list->childCount() > 0;
+}
+
+// Without a main menu in the scene there is no popup to use, and nothing is shown.
+void ShowNoMissionsPopUp() {
+    if (MainMenuController* menu = engine::FindObjectOfType<MainMenuController>())
+        menu->ShowOneButtonPopUp(
+            "Sorry", "Unable to load more missions.\nPlease check your internet connection!",
+            "Ok");
 }
 
 } // namespace
@@ -123,15 +140,8 @@
 }
 
 void LevelSelectManager::moreMissionOpen() {
-    const DynamicMissionScreen* feed = engine::FindObjectOfType<DynamicMissionScreen>();
-    // A missing screen, an unset container and an empty container all end in the same popup. The
-    // null test comes first, so childCount is not called on a missing list.
-    const engine::Transform* list = feed ? feed->pnl_MissionItemsContainer.get() : nullptr;
-    if (!list || list->childCount() == 0) {
-        if (MainMenuController* menu = engine::FindObjectOfType<MainMenuController>())
-            menu->ShowOneButtonPopUp(
-                "Sorry", "Unable to load more missions.\nPlease check your internet connection!",
-                "Ok");
+    if (!HasMissionsToShow()) {
+        ShowNoMissionsPopUp();
         // Leaves before the state is played, so the current panel stays in place behind the popup.
         return;
     }
